The monitoring receiver starts its monitoring time-out again too early. The temperature and clock part is done by then, but the DSP load, audio, decoder, blanking and mute work of the same tick is still to come. When that work is slow, the next tick is already waiting when it ends, which the comment at the top of the file says cannot happen. The time-out should start again only after the whole tick's work. What each receiver state reads, and how ticks with a foreign handle are treated, must stay as they are. Please also make the tick handling easier to follow.

The comment at the top promises that both time-outs are retriggered only after their work, so that a slow tick delays the next one instead of queuing ticks. The measurement tick keeps that promise, because `Measure()` runs first and `RetriggerTmo` follows. The monitoring tick keeps it only for a plain `CReceiver`.

In `CReceiverMon::Dispatcher`, the `kMonitorTick` branch begins with `CReceiver::Dispatcher(pSig)`. That call runs `HandleMonitoring()`, retriggers `m_ulMonitorTimer` and passes the signal to `CSignalHandler::Dispatcher`. Only then does the branch look at `getStateRxState()`, read the DSP load and call `MonitorCommon()`. The monitoring receiver's own share of the tick therefore runs with the time-out already counting.

An example shows the effect. The tick length is `kMonitorTickUs`, 30000 us. Suppose the receiver is in `RX_STATIC` and the work after the base call takes 45 ms. The time-out expires 30 ms after the base call, so the next signal has been waiting for 15 ms when the branch returns. The following tick starts at once, and if the load stays the same the process goes from one monitoring tick straight into the next. With the time-out started last, the same 45 ms are followed by a nominal 30 ms in which other signals get their turn.

With fast work the difference is small but still there. If the second part takes 12 ms, the next tick comes 18 ms after the branch ends today and will come 30 ms after it ends. The interval between ticks thus becomes the work plus 30 ms. This is the trade the top comment describes, and the measurement tick already makes it.

The most obvious remedy is to override `HandleMonitoring()` in `CReceiverMon`, since the base calls it before retriggering. I decide against it for two reasons. It needs a new declaration in the class, and I want this to stay inside the one source file. It would also change behaviour, because `HandleMonitoring()` runs only when the handle matches, whereas the state-dependent work today runs for every `kMonitorTick` signal.

That second point deserves care. If a signal carries a handle other than `m_ulMonitorTimer`, the base skips `HandleMonitoring()` and the retrigger, but the monitoring receiver still reads audio and decoder data. I keep this exactly. The branch works out once whether the signal belongs to the running time-out, uses the answer for `HandleMonitoring()` and for the restart, and does the rest regardless. Whether foreign ticks should do any work is a separate question, and mixing it into a timing fix would make both harder to judge.

So `CReceiverMon::Dispatcher` will answer `kMonitorTick` itself instead of delegating it. The sequence becomes the common part, then the state-dependent part, then the restart, then `CSignalHandler::Dispatcher(pSig)`. The base keeps its own branch, which is right for a receiver that adds nothing to the tick. The cost is that the common sequence stands in two places, and a comment in the base branch says why.

To keep that cost low I give the repeated pieces names. The test for a handle different from `kNoTimer` and equal to the signal's handle is written out four times, for the monitoring, measurement, AFC and COR time-outs. The null check on `pTimeServer` before `RetriggerTmo` is written out twice. Each becomes one small function in the unnamed namespace, `IsTmoSignal` and `RestartTick`. `HandleOf` then has no use of its own and disappears into the first of them.

The nested switch is the other reason why the early restart is easy to miss. It mixes the decision about what a state needs with the reading itself, and `MonitorCommon()` stands in it three times. I separate the two. `MonitorWorkFor` answers with two flags, one for the DSP load and one for the reception work, and the branch then acts on them in a straight line. The calls on the driver and the container for the load move into `StoreDSPLoad`.

The table of states has to come out the same. `RX_STATIC` gives both flags, while `RX_TEST` and `RX_SCAN_DWELL` give reception only. `RX_SCAN` gives reception only when `getXScanMode()` is 0 or 6, so mode 6 in a scan still reads audio and mode 1 still reads nothing. Any other state gives neither. The state is still read after `HandleMonitoring()`, so a state change made there would be seen as it is today.

The order of conditions around the DSP load matters too. `Due` restarts the sub-period when it answers true, so it must be asked only in `RX_STATIC` and only when `m_pDrv` is set. I put the flag and the null check in front of it, so the short circuit protects the period as before. Only the first two values go into the container, and only when `GetDSPLoad` returns 0.

Two details of the restart need attention. `RestartTick` receives `m_ulMonitorTimer` at the moment of the call, not a copy taken at the start, which matches how the present code reads the member again after the work. The result of the branch also stays the same, because today's `lResult` is what `CSignalHandler::Dispatcher(pSig)` returns for this signal root. That call now comes after the work, and nothing touches `pSig` after it.

One consequence has to be checked on a loaded unit. Audio is fetched once per tick, so a longer interval means more samples per fetch. The receive buffer holds `kAudioSamples`, 4296 items, and that probably leaves enough room at the usual work times. A tick that is slow every time would still be a problem, but that problem lies in the work itself and not in when the timer starts.

A test should pin down the order rather than the duration. A time server whose `SetTimer` records its calls, together with a driver that records the audio and decoder reads, can show that the restart comes after the last read in `RX_STATIC`. The same test should cover a state without reception work, where the restart must still happen, and a signal with another handle, which must not restart anything. A case for `RX_SCAN` with modes 0, 1 and 6 guards the table of states, and the existing measurement, AFC and COR behaviour should pass unchanged.

@@ -1,6 +1,8 @@
 // The receiver's periodic work in the root process: the monitoring tick (temperatures, clock,
 // DSP load, audio and decoder data) and the measurement tick. Both time-outs are retriggered
-// only after their work, so a slow tick delays the next one instead of queuing ticks.
+// only after their work, so a slow tick delays the next one instead of queuing ticks. This
+// includes what the monitoring receiver adds to the monitoring tick: the class that answers a
+// tick does all of its work first and starts the time-out again last.
 #include <cstring>
 
 #include "Decoder/rdshtml.h"
@@ -13,7 +15,48 @@
 
 namespace {
 
-uint32_t HandleOf(CSignal* pSig) { return static_cast<CTimeSrvSignal*>(pSig)->m_nHandle; }
+// True for a signal of the time-out ulTimer. The signal of another time-out, such as one given up
+// in the meantime, carries another handle; while none is running, no signal belongs to it.
+bool IsTmoSignal(CSignal* pSig, uint32_t ulTimer) {
+  return ulTimer != CReceiver::kNoTimer && static_cast<CTimeSrvSignal*>(pSig)->m_nHandle == ulTimer;
+}
+
+// Starts a tick's time-out again: the last step of a tick, after all of its work.
+void RestartTick(uint32_t ulTimer) {
+  if (pTimeServer != nullptr) pTimeServer->RetriggerTmo(ulTimer, 0);
+}
+
+// What the monitoring receiver adds to one monitoring tick.
+struct MonitorWork {
+  bool m_bDSPLoad;    // the DSP's load, at its own period
+  bool m_bReception;  // audio and decoder data, blanking and mute
+};
+
+// The receiver state decides: the load is read only at a fixed frequency, and a scan that is not
+// dwelling leaves the reception alone except in the scan modes 0 and 6.
+MonitorWork MonitorWorkFor(CDataContainer& dc) {
+  switch (dc.getStateRxState()) {
+    case RX_STATIC:
+      return {true, true};
+    case RX_TEST:
+    case RX_SCAN_DWELL:
+      return {false, true};
+    case RX_SCAN: {
+      const int16_t sMode = dc.getXScanMode();
+      return {false, sMode == 0 || sMode == 6};
+    }
+    default:
+      return {false, false};
+  }
+}
+
+// Reads the DSP's load and stores the first two of its four values; a failed read stores nothing.
+void StoreDSPLoad(CHwDrv& drv, CDataContainer& dc, CParameterInterface* from) {
+  uint32_t a = 0, b = 0, c = 0, d = 0;
+  if (drv.GetDSPLoad(&a, &b, &c, &d) != 0) return;
+  dc.setDSPLoad(int16_t(a), 0, from);
+  dc.setDSPLoad(int16_t(b), 1, from);
+}
 
 }  // namespace
 
@@ -41,9 +84,11 @@
     return CSignalHandler::Dispatcher(pSig);
   }
   if (pSig->GetSigNoRoot() != kMonitorTick) return 0;
-  if (m_ulMonitorTimer != kNoTimer && HandleOf(pSig) == m_ulMonitorTimer) {
+  // Complete only for a receiver that adds nothing to the tick. CReceiverMon has more work to do
+  // before the restart and therefore answers the tick itself.
+  if (IsTmoSignal(pSig, m_ulMonitorTimer)) {
     HandleMonitoring();
-    if (pTimeServer != nullptr) pTimeServer->RetriggerTmo(m_ulMonitorTimer, 0);
+    RestartTick(m_ulMonitorTimer);
   }
   return CSignalHandler::Dispatcher(pSig);
 }
@@ -92,46 +137,33 @@
   CDataContainer& dc = *m_pDataContainer;
   switch (pSig->GetSigNoRoot()) {
     case kMeasureTick:
-      if (m_ulMeasureTimer != kNoTimer && HandleOf(pSig) == m_ulMeasureTimer) {
+      if (IsTmoSignal(pSig, m_ulMeasureTimer)) {
         if (dc.getMeasMode() == 0 || dc.getXScanMode() != 0) Measure();
-        if (pTimeServer != nullptr) pTimeServer->RetriggerTmo(m_ulMeasureTimer, 0);
+        RestartTick(m_ulMeasureTimer);
       }
       return CSignalHandler::Dispatcher(pSig);
     case kMonitorTick: {
-      const long lResult = CReceiver::Dispatcher(pSig);
-      switch (dc.getStateRxState()) {
-        case RX_STATIC:
-          if (m_pDrv != nullptr && Due(m_DSPLoadPeriod)) {
-            uint32_t a = 0, b = 0, c = 0, d = 0;
-            if (m_pDrv->GetDSPLoad(&a, &b, &c, &d) == 0) {
-              dc.setDSPLoad(int16_t(a), 0, this);
-              dc.setDSPLoad(int16_t(b), 1, this);
-            }
-          }
-          MonitorCommon();
-          break;
-        case RX_TEST:
-        case RX_SCAN_DWELL:
-          MonitorCommon();
-          break;
-        case RX_SCAN: {
-          const int16_t sMode = dc.getXScanMode();
-          if (sMode == 0 || sMode == 6) MonitorCommon();
-          break;
-        }
-        default:
-          break;
-      }
-      return lResult;
+      // Not left to CReceiver::Dispatcher, which would start the time-out again before the work
+      // below. A tick with another handle does only the work that depends on the receiver state
+      // and restarts nothing.
+      const bool bOwnTick = IsTmoSignal(pSig, m_ulMonitorTimer);
+      if (bOwnTick) HandleMonitoring();
+      // The state is read after the common part, which may have changed it.
+      const MonitorWork work = MonitorWorkFor(dc);
+      // Due() restarts the period, so it is asked last.
+      if (work.m_bDSPLoad && m_pDrv != nullptr && Due(m_DSPLoadPeriod)) StoreDSPLoad(*m_pDrv, dc, this);
+      if (work.m_bReception) MonitorCommon();
+      if (bOwnTick) RestartTick(m_ulMonitorTimer);
+      return CSignalHandler::Dispatcher(pSig);
     }
     case kAfcStep:
-      if (m_ulAfcTimer != kNoTimer && HandleOf(pSig) == m_ulAfcTimer) {
+      if (IsTmoSignal(pSig, m_ulAfcTimer)) {
         if (dc.getXScanMode() != 6) CalculateAfc();
         if (!IsPeriodicCW()) StartAfcTimeout();
       }
       return CSignalHandler::Dispatcher(pSig);
     case kCorHoldEnd:
-      if (m_ulCorTimer != kNoTimer && HandleOf(pSig) == m_ulCorTimer) {
+      if (IsTmoSignal(pSig, m_ulCorTimer)) {
         if (m_pHwDrv != nullptr) m_pHwDrv->COROff();
         m_ulCorTimer = kNoTimer;
       }
@@ -141,6 +173,8 @@
   }
 }
 
+// The reception part of the monitoring tick. However long it takes, the tick's time-out is started
+// again only afterwards.
 void CReceiverMon::MonitorCommon() {
   GetDigitalAF();
   GetRDSData();
